The row loader tests mostly load by integer key, so the loader that takes a text key could break in ways they would miss. Please cover text keys properly: a written row read back by its number, a missing or refused load leaving the row object as it was, the caller's own select text, a value that does not fit its member, and the call that names no database object. Selects without a where, which the loader narrows to the key itself, need coverage for both kinds of key. Existing checks must stay.

TEntityLoader has two kinds of load, one by an integer key and one by a text key such as a document number, and each has a form without a database object. The header promises that the text form behaves the same as the integer form. The tests I am working in lean on the integer form, so that promise is thinly held. A fault that affects only LoadSingleRecord_ByNo could get through.

The first gap is the round trip. The present check loads the written goods row into back and ends with Remark being empty. It says nothing about reading the same row by its GoodsNo. I add a second entity, byNo, loaded with goods.GoodsNo. It starts from its defaults, so GoodsID 1 or CostPrice 0.12345 in it can come only from the row.

I do not repeat every column there. The conversion between column and member is probably shared by both loaders, so a handful of different kinds is enough: an integer key, a text, two doubles including the negative StockQty, and LowerLimit. If the text loader used another path, these would still catch a lost fraction or sign.

The second gap concerns failed loads. The group test ends with bad names and then counts the rows of t_Group, which shows that nothing was deleted. It does not look at group again after the refused names. The header says the entity is left as it was when no row is found or the query fails, so I check GroupID 5 and GroupName once more at the end of that test.

The text key needs the same treatment, and I give it a test of its own. It loads N-3 first, so the entity holds values that a failed load could wrongly change. Then it goes through four misses: the absent number N-4, a table name with an alias, a condition in place of the key field, and a table that does not exist. After each one it expects false, GoodsID 3 and the name that was loaded.

A table of cases suits this better than four copied calls, because the expectations are identical and only the arguments differ. SCOPED_TRACE prints the arguments, so a failure still says which case it was. The conversion test probably deserves the same remark, since I leave its structure alone and only extend its end.

The third gap is a select text without a where. The loader's header states that such a text gets a condition on the key, while a text with its own where must carry the placeholder itself. The new test stores row 1 with Profit 10 and row 2 with Profit 20 and asks for key 2. If the condition were not added, the query would return both rows and the load would most likely take the first, giving Profit 10 instead of 20.

The same text is then used with FriendName as the key field and 乙 as the key, which again has to give Profit 20. Key 3 has to give false. That last check matters because a select that is not narrowed returns rows for any key, so it would report success where there is nothing to find. I read Profit and FriendName there because both are columns of the select.

For a caller's own where with a text key I choose three rows on purpose. 甲 appears with Profit 3 and with Profit 10, and 乙 appears with Profit 20. The text asks for FriendName = :FriendName and Profit > 5. Only the row with 10 meets both conditions. Losing the key leaves 10 and 20 as candidates, and losing the caller's condition leaves 3 and 10.

I also want to pin down that a text key is compared as a whole value. N-70 is stored before N-7, and loading N-7 must give the goods named 钉子. The key N-% must find nothing, since this is an equality and not a pattern search. A number with an apostrophe, 6'管, must find its row, because the key travels as a parameter and needs no quoting by the caller. I leave out keys with surrounding blanks or different letter case, because nothing I know of the loader or the column collation settles what they should give.

The fourth gap is a value that cannot become its member. The conversion test finishes by loading the stored row by SalesID and finding FriendID 4. I continue from there with a text key: FriendID is set to 7, the select returns 'abc' as FriendID, and the load must return false. FriendID must still be 7, LastExceptionMessage must contain abc, and exactly one message must be shown, naming FRIENDID=abc. The messages are cleared first so that the count belongs to this load alone. I assert the count before reading Messages[0], because an empty list there would be read out of range.

The fifth gap is the form without a database object. At present that test puts the fixture's db in place through SetAnyDB for a single load of t_Group by GroupID. The text overload without ADB is a separate function, so it could fail to use the program-wide object without this test noticing. I add a load of N-2 and a load of the absent N-9 while the fixture's db is installed.

Order matters in that test. The program-wide pointer must be restored before any check runs, so each result goes into a variable and SetAnyDB(previous) comes right after the loads. The comments that speak of the one load and of a single variable become false and have to say loads and variables. After the restore, loaded and loadedByNo must be true, foundMissing must be false, and goods must still carry the name from N-2.

I considered turning the integer tests into parameterised ones that run over both loaders. The keys have different types and the fields under test differ by table, so the shared body would need its own adapter and would be harder to read than separate tests. It would also disturb checks that hold today. Adding beside them keeps each one in place, and the comment that opens the tests then needs to mention text keys and selects without a where.

@@ -1,6 +1,7 @@
 // Row classes against the real tables: a row written from an entity and
-// loaded back by its key keeps every value; loading by a select text of the
-// caller's own; and what a missing key or a bad name leaves behind.
+// loaded back by its ID or by a text key keeps its values; loading by a
+// select text of the caller's own, with a where or without one; and what a
+// missing key or a bad name leaves behind.
 
 #include "SchemaDbFixture.h"
 #include "data/AnyDBKeys.h"
@@ -54,6 +55,16 @@
     // Remark was never set, so it must come back empty; the check takes a null text as well as one
     // of no characters.
     EXPECT_TRUE(back.Remark.isEmpty());
+
+    // The same row by its number, again into an entity that starts from its defaults.
+    TEntity_Jxc_Goods byNo;
+    ASSERT_TRUE(
+        TEntityLoader::LoadSingleRecord_ByNo(db, byNo, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, goods.GoodsNo));
+    EXPECT_EQ(byNo.GoodsID, 1);
+    EXPECT_EQ(byNo.GoodsName, goods.GoodsName);
+    EXPECT_DOUBLE_EQ(byNo.CostPrice, 0.12345);
+    EXPECT_DOUBLE_EQ(byNo.StockQty, -2.5);
+    EXPECT_EQ(byNo.LowerLimit, 10);
 }
 
 TEST_F(EntityLoader, TextBinaryFlagAndDateColumnsRoundTrip)
@@ -126,6 +137,33 @@
     EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByID(db, group, u"t_Group"_qs, u"GroupID=5 or 1"_qs, 5));
     EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByID(db, group, u"t_Nothing"_qs, u"GroupID"_qs, 5));
     EXPECT_EQ(Scalar(u"select count(*) from t_Group"_qs).toInt(), 1);
+    // The refused loads left the entity alone as well.
+    EXPECT_EQ(group.GroupID, 5);
+    EXPECT_EQ(group.GroupName, u"五金"_qs);
+}
+
+TEST_F(EntityLoader, AMissingTextKeyLeavesTheEntityAsItWas)
+{
+    Exec(u"insert into t_Jxc_Goods (GoodsID, GoodsNo, GoodsName) values (3, 'N-3', '螺母')"_qs);
+    TEntity_Jxc_Goods goods;
+    ASSERT_TRUE(TEntityLoader::LoadSingleRecord_ByNo(db, goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-3"_qs));
+    // A number that is not stored, then three names that are refused although N-3 is.
+    const struct {
+        QString Table;
+        QString KeyField;
+        QString Key;
+    } misses[] = {
+        {u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-4"_qs},
+        {u"t_Jxc_Goods g"_qs, u"GoodsNo"_qs, u"N-3"_qs},
+        {u"t_Jxc_Goods"_qs, u"GoodsID=3 or GoodsNo"_qs, u"N-3"_qs},
+        {u"t_Nothing"_qs, u"GoodsNo"_qs, u"N-3"_qs},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(u"%1, %2, %3"_qs.arg(miss.Table, miss.KeyField, miss.Key).toStdString());
+        EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByNo(db, goods, miss.Table, miss.KeyField, miss.Key));
+        EXPECT_EQ(goods.GoodsID, 3);
+        EXPECT_EQ(goods.GoodsName, u"螺母"_qs);
+    }
 }
 
 TEST_F(EntityLoader, ASelectTextOfTheCallersOwnIsUsedAsItIs)
@@ -146,6 +184,50 @@
     EXPECT_EQ(goods.GoodsName, u"钉子"_qs);
     EXPECT_FALSE(
         TEntityLoader::LoadSingleRecord_ByNo(db, goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-8"_qs));
+}
+
+TEST_F(EntityLoader, ASelectTextWithoutAWhereIsNarrowedToTheKey)
+{
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendName, Profit) values (1, '甲', 10)"_qs);
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendName, Profit) values (2, '乙', 20)"_qs);
+    const QString sql = u"select SalesID, FriendName, Profit from t_Jxc_Sales"_qs;
+    // The row asked for is the one stored last, so taking the first row of the table would show.
+    table_entities::TEntity_Jxc_Sales byID;
+    EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByID(db, byID, sql, u"SalesID"_qs, 2));
+    EXPECT_EQ(byID.FriendName, u"乙"_qs);
+    EXPECT_DOUBLE_EQ(byID.Profit, 20);
+    table_entities::TEntity_Jxc_Sales byNo;
+    EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByNo(db, byNo, sql, u"FriendName"_qs, u"乙"_qs));
+    EXPECT_DOUBLE_EQ(byNo.Profit, 20);
+    EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByID(db, byID, sql, u"SalesID"_qs, 3));
+}
+
+TEST_F(EntityLoader, ATextKeyGoesIntoTheCallersOwnWhere)
+{
+    // Only the second row meets both conditions: the first fails on Profit, the third on the key.
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendName, Profit) values (1, '甲', 3)"_qs);
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendName, Profit) values (2, '甲', 10)"_qs);
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendName, Profit) values (3, '乙', 20)"_qs);
+    table_entities::TEntity_Jxc_Sales sales;
+    EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByNo(db, sales,
+        u"select * from t_Jxc_Sales where FriendName = :FriendName and Profit > 5"_qs, u"FriendName"_qs,
+        u"甲"_qs));
+    EXPECT_DOUBLE_EQ(sales.Profit, 10);
+}
+
+TEST_F(EntityLoader, ATextKeyIsComparedAsAWholeValue)
+{
+    Exec(u"insert into t_Jxc_Goods (GoodsID, GoodsNo, GoodsName) values (1, 'N-70', '螺母')"_qs);
+    Exec(u"insert into t_Jxc_Goods (GoodsID, GoodsNo, GoodsName) values (2, 'N-7', '钉子')"_qs);
+    Exec(u"insert into t_Jxc_Goods (GoodsID, GoodsNo, GoodsName) values (3, '6''管', '水管')"_qs);
+    TEntity_Jxc_Goods goods;
+    EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByNo(db, goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-7"_qs));
+    EXPECT_EQ(goods.GoodsName, u"钉子"_qs);
+    // The caller doubles no quote: the key is a bound value.
+    EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByNo(db, goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"6'管"_qs));
+    EXPECT_EQ(goods.GoodsName, u"水管"_qs);
+    // No pattern search: a percent sign stands for itself.
+    EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByNo(db, goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-%"_qs));
 }
 
 // A select of the caller's own (or a column an older program left typed
@@ -197,21 +279,42 @@
     // expressions and not from the row.
     EXPECT_TRUE(TEntityLoader::LoadSingleRecord_ByID(db, sales, u"t_Jxc_Sales"_qs, u"SalesID"_qs, 1));
     EXPECT_EQ(sales.FriendID, 4);
+
+    // A load by a text key refuses such a value in the same way.
+    ui.Messages.clear();
+    sales.FriendID = 7;
+    EXPECT_FALSE(TEntityLoader::LoadSingleRecord_ByNo(db, sales,
+        u"select FriendName, 'abc' as FriendID from t_Jxc_Sales where FriendName = :FriendName"_qs,
+        u"FriendName"_qs, u"甲"_qs));
+    EXPECT_TRUE(db.LastExceptionMessage.contains(u"abc"_qs)) << db.LastExceptionMessage.toStdString();
+    EXPECT_EQ(sales.FriendID, 7);
+    ASSERT_EQ(ui.Messages.size(), 1);
+    EXPECT_TRUE(ui.Messages[0].Text.contains(u"问题字段：FRIENDID=abc"_qs))
+        << ui.Messages[0].Text.toStdString();
 }
 
 TEST_F(EntityLoader, WithoutADatabaseObjectTheProgramsOneIsUsed)
 {
     Exec(u"insert into t_Group (GroupID, GroupName) values (2, '二')"_qs);
+    Exec(u"insert into t_Jxc_Goods (GoodsID, GoodsNo, GoodsName) values (2, 'N-2', '垫圈')"_qs);
     // SetAnyDB hands back the object set before. The fixture's db is put in its place only for the
-    // one load, since it does not live past this test.
+    // loads, since it does not live past this test.
     TAnyDB_Firedac_Firebird* previous = SetAnyDB(&db);
     TEntity_Group group;
     const bool loaded = TEntityLoader::LoadSingleRecord_ByID(group, u"t_Group"_qs, u"GroupID"_qs, 2);
-    // Put back before the checks, with the result kept in a variable, so that the program-wide
+    TEntity_Jxc_Goods goods;
+    const bool loadedByNo
+        = TEntityLoader::LoadSingleRecord_ByNo(goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-2"_qs);
+    const bool foundMissing
+        = TEntityLoader::LoadSingleRecord_ByNo(goods, u"t_Jxc_Goods"_qs, u"GoodsNo"_qs, u"N-9"_qs);
+    // Put back before the checks, with the results kept in variables, so that the program-wide
     // pointer is restored whatever they find.
     SetAnyDB(previous);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(group.GroupName, u"二"_qs);
+    EXPECT_TRUE(loadedByNo);
+    EXPECT_FALSE(foundMissing);
+    EXPECT_EQ(goods.GoodsName, u"垫圈"_qs);
 }
 
 // Needs no database and so no fixture: SelectText works on the text alone. A plain name becomes a
